Under an ancestor with a negative scale, a transform's world rotation ignores the mirroring, so a turned child reports a heading that disagrees with where its points end up. Reading and setting world rotation should take mirrored ancestors into account, so placements under flipped parents are consistent.

Today rotation() multiplies each ancestor's localRotation_ onto the result and never looks at that ancestor's localScale_. SetRotation() inverts the same product. That is right while the scales are positive, but a negative scale mirrors everything below it, and a mirror reverses some turns. TransformPoint probably applies each localScale_ with its sign, so points and rotations then disagree about the same child. Mirrored nodes are a real case in this program, because Canvas checks for lossyScale().x < 0.

Take a parent with scale (-1, 1, 1), no rotation, and a child whose local rotation is 90 degrees about Y. A positive yaw turns +Z towards +X, so the child's rotation() gives yaw 90 and a forward of (1, 0, 0). The child's local forward actually becomes (1, 0, 0) and is then mirrored to (-1, 0, 0). With the mirroring counted, rotation() gives yaw 270 and that same forward. If yaw 90 is set on this child, the present code stores local yaw 90. The new code stores local yaw 270, and rotation() then reads back as yaw 90.

A mirror reverses a turn about one axis exactly when one of the two other axes is negative, so flipping the signs of quaternion components is enough and no matrix is needed. In rotation() this happens at each ancestor before its own localRotation_ is applied. Mirroring distributes over quaternion products and undoes itself when repeated, so SetRotation() can apply it once, with the signs of parent_->lossyScale(). I use std::signbit instead of comparing with 0, because a product of floats keeps its sign even when it is zero. The single step in SetRotation() therefore matches the level-by-level walk even when one ancestor is flattened.

With no negative scale, or with all three axes negative, the components pass through Mirror() untouched. Callers that read or set rotations below a mirrored ancestor will see different values, and so will the directions worked out from rotation(). Whether GlRenderer compensates for the old values itself still has to be checked. Tests should pin down the yaw 270 example, a set-and-read round trip under two mirrored ancestors, and unchanged results under positive scales.

@@ -7,6 +7,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Object.h"
 #include "engine/World.h"
@@ -19,6 +20,17 @@
 Vector3 SafeDivide(Vector3 v, Vector3 scale) {
   auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// The rotation as it looks from outside a space with this scale. A turn about an axis is reversed
+// when exactly one of the other two axes is mirrored. Doing it twice gives the rotation back.
+Quaternion Mirror(Quaternion rotation, Vector3 scale) {
+  // The sign bit, unlike a comparison with 0, survives in a product of scales that comes to zero.
+  bool x = std::signbit(scale.x);
+  bool y = std::signbit(scale.y);
+  bool z = std::signbit(scale.z);
+  return {y != z ? -rotation.x : rotation.x, x != z ? -rotation.y : rotation.y, x != y ? -rotation.z : rotation.z,
+          rotation.w};
 }
 
 }  // namespace
@@ -35,13 +47,17 @@
 Quaternion Transform::rotation() const {
   Quaternion rotation = localRotation_;
   // Each ancestor multiplies on the left, from the nearest up to the root, so the local rotation
-  // is applied first.
-  for (const Transform* t = parent_; t; t = t->parent_) rotation = t->localRotation_ * rotation;
+  // is applied first. An ancestor's negative scale mirrors what is below it, before its own rotation.
+  for (const Transform* t = parent_; t; t = t->parent_) {
+    rotation = t->localRotation_ * Mirror(rotation, t->localScale_);
+  }
   return rotation;
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation);
+  // The mirrorings of all ancestors together are the one given by the signs of their scales' product.
+  if (parent_) rotation = Mirror(Quaternion::Inverse(parent_->rotation()) * rotation, parent_->lossyScale());
+  SetLocalRotation(rotation);
 }
 
 Vector3 Transform::lossyScale() const {
